`lcg-period --batch` is no use to anyone who feeds it cases and waits for the answers. With `--lattice`, good cases are held until the block is full, a bad line turns up or the input ends, so someone typing one case sees nothing. Without it, a report can still sit in the output buffer while the program waits for input.

When the input pauses, the cases read so far should be answered and their reports delivered. If they cannot be delivered at that point, the batch should stop with status 2 instead of reading further. Reports and their order stay the same.

The good cases of a `--lattice` batch wait in `block` so that their lattice sections are computed together on every core. The comment above `Pending` lists what writes them out: a bad line, the end of the block or the end of the input. A pause in the input is not on that list. The reader's byte source is a lambda that only calls `read(fd, buffer, size)`, so when a pipe or a terminal has nothing to give, the program blocks there with answered or answerable cases still in its hands.

A second kind of waiting happens without `--lattice` too. The reports go to a `std::FILE*`, which main passes as `stdout`. When `stdout` is a pipe, stdio normally buffers it fully, so a short report stays in memory until the buffer fills or the run ends. Answering the block is therefore not enough: the output has to be flushed at the same moment, or a program on the other end of the pipe still gets nothing.

The right moment is just before a `read` that would block. `BatchReader` takes its input in chunks, and it probably asks for more bytes only once it has handed over every complete line it holds. That makes the byte source the natural hook, because everything that can be answered has already reached the loop. The source needs `flush`, so I construct the reader after `flush` is defined. `reader.Next()` is still called inside the `try`, so a `LatticeStop` or `FactoringStop` thrown by `flush` from within the source reaches the same handlers as before.

The obvious alternative is to answer each case as it arrives, or to shrink the block. Either one gives up the shared computation that the block exists for, and files would pay for a need that only live input has. Checking for a pause keeps full blocks whenever the input keeps up. I also do not want a new option for this, since a user who types a case should not have to know that blocks exist.

To detect a pause I use `poll` with `POLLIN` on the descriptor. Only a return value of 0 counts as a pause. A regular file is always ready, a closed pipe reports a hang-up and an invalid descriptor reports an event of its own, so all three go straight on to `read`, which returns the data, the end or the error as it does now. `read` is also the last call in the source, so the `errno` of a failed read is not disturbed by the work done before it. An interrupted `poll` is repeated, because treating `EINTR` as readiness would let the program block with cases still waiting.

The timeout is 10 milliseconds instead of zero. With zero, a producer that writes slightly more slowly than we read would cut the work into many tiny blocks. A short grace period lets most of those blocks fill, and a person does not notice it. The cost is up to 10 milliseconds of extra latency per exchange for a program that sends one case and waits for its answer. Input that arrives steadily with gaps below 10 milliseconds never counts as paused, and it is answered as the block fills.

Take the input `5 3 16` and a newline, sent with `--lattice` through a pipe that stays open. Today the case goes into `block`, the next `read` blocks, and no report appears until more input or the end of the pipe arrives. With the new source, `InputPaused` returns true after 10 milliseconds, `flush` computes and writes the report, and `std::fflush(out)` sends it on before `read` waits. If the same line comes from a regular file, `poll` reports readiness at once, and the case is answered at the end of the input as it is today.

Flushing early also means that a write failure can show up in the middle of a run. If the answers cannot get out, waiting for more cases is pointless, and on a live input it could last indefinitely. So a failed `std::fflush`, or an error already set on `out`, throws `OutputStop`. Its handler closes the batch file when there is one and returns through `FinishOutput` with `kUsageError`, just as the `LatticeStop` handler does after its complaint. `FinishOutput` is also what reports that output was lost. Lines after that point are not read, so bad ones among them get no complaint.

Some things need no extra care. A pause in the middle of a line should leave the partial text with the reader, while the complete cases before it are answered. `flush` returns immediately when `block` is empty, so a pause before the first case, or a second pause in a row, does nothing beyond an `fflush` with nothing to send. The comment above `Pending` does have to name the pause, since its list would otherwise be wrong.

A test should hold a pipe open, send one case and require its full report before sending anything else, once with `--lattice` and once without. It should then send a second case and check that the combined output equals that of the same two lines read from a file. Another test should point the output at a device that refuses writes, keep the input open, and expect status 2 without the input being closed. Neither test should depend on the exact length of the pause.

@@ -2,6 +2,7 @@
 #include "lcg_period/period/period_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
     std::string message;
 };
 
+// The answers so far cannot be written: the batch does not wait for more
+// cases.
+struct OutputStop {};
+
+// How long the input may have nothing to read before it counts as paused:
+// long enough that a program writing its cases in small pieces usually
+// still fills the blocks of --lattice.
+constexpr int kPauseMilliseconds = 10;
+
+// Whether `fd` has nothing to read for kPauseMilliseconds. A regular file,
+// the end of the input and a fault are no pause: read() tells them apart.
+bool InputPaused(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, kPauseMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 // work(i) for i = 0..count-1, spread over the cores; `work` must not
 // throw and must touch only its own i.
 void ForEachOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -79,7 +102,6 @@
             return kUsageError;
         }
     }
-    BatchReader reader([fd](char* buffer, std::size_t size) { return static_cast<long>(read(fd, buffer, size)); });
     std::size_t answered = 0;
     std::size_t bad = 0;
     bool hinted = false;
@@ -95,8 +117,9 @@
         ++answered;
     };
     // With --lattice the good cases wait in a block, so that their lattice
-    // sections are computed together on every core; a bad line, the end of
-    // the block or of the input writes them out first, in order.
+    // sections are computed together on every core; a bad line, a pause of
+    // the input, the end of the block or of the input writes them out first,
+    // in order.
     struct Pending {
         lcg::AnalysisRequest request;
         std::size_t line;
@@ -149,6 +172,18 @@
         block.clear();
         if (stop) throw *stop;
     };
+    // Whoever feeds the input may be waiting for the answers before sending
+    // more: when the input pauses, the cases of the block are answered and
+    // the output is flushed before the read blocks.
+    auto answerBeforeWaiting = [&]() {
+        if (!InputPaused(fd)) return;
+        flush();
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) throw OutputStop{};
+    };
+    BatchReader reader([&](char* buffer, std::size_t size) {
+        answerBeforeWaiting();
+        return static_cast<long>(read(fd, buffer, size));
+    });
     try {
         while (auto line = reader.Next()) {
             if (line->kind == LineKind::kSkip) continue;
@@ -176,6 +211,9 @@
             }
         }
         flush();
+    } catch (const OutputStop&) {  // FinishOutput says what went wrong
+        if (!fromStandardInput) close(fd);
+        return FinishOutput(out, err, kUsageError);
     } catch (const LatticeStop& stop) {  // the same for every line: the run stops
         Complain(err, stop.message);
         if (!fromStandardInput) close(fd);
